The generated SCHEDULE dates in DeckPairs can run backwards. After 28 days they start again at 1 JAN. A one-day TSTEP moves the day count by a random amount, so the next DATES can name a day that has already passed. A time keyword inserted in the newer deck is dated from the end of the section, ahead of the generated dates below it. A generator would not write such decks, so the merge gets tested on impossible input. Generated DATES should never go behind the time that the generated keywords above them reach. An inserted time keyword should be a DATES on the day already reached. Each seed should still make the same draws.

The generated part of a SCHEDULE section is meant to look like what a generator writes, and a generator moves forward in time. `m_day` holds the day while keywords are made, but three things stop the written dates from following a forward-running clock. The merge matches time keywords by their moment, so the order of the moments matters to what these decks test. Disorder there should come from the user's keywords, not from an accident of the day count.

The first cause is the wrap. The day of the month is written as `1 + m_day % 28` and the month is always JAN. With `m_day` at 27 and a step of 2, the count becomes 29, and 29 % 28 is 1, so the keyword says 2 JAN 2020 right after a 28 JAN 2020. A section needs many time keywords to get that far, but included files add theirs to the same count, so it can happen.

The second cause is TSTEP. Its data is always ` 1 /`, which is one day, yet `m_day` has already grown by the 0 to 2 that was drawn. Take a DATES of 5 JAN, where `m_day` is 4, then a TSTEP with a draw of 0, then a DATES with a draw of 0. The last one says 5 JAN again, although the TSTEP has taken the time to 6 JAN. When TSTEP adds exactly 1, `m_day` is 5 after it, and the same draws give 6 JAN.

The third cause is in `NewText`. The whole tree is made before any text is written, so `m_day` stands at the end of the section when an extra keyword is inserted. Suppose the tree has DATES of 4 JAN and 6 JAN next to each other and ends with `m_day` at 9. A DATES inserted between those two with a step of 1 says 11 JAN, and the generated 6 JAN follows it. For this, `NewText` has to know the day at the place where it is writing.

For the wrap I let the count run on through real months and years. `DateOf` turns a day number into the DATES data, with day 0 as 1 JAN 2020, so day 29 gives 30 JAN 2020 and day 31 gives 1 FEB 2020. The data for the first 28 days stays character for character what it is now. Capping the count at 28 would be shorter, but every later DATES would then fall on one day, and the merge would have fewer distinct moments to tell apart. A leap-year test of `year % 4` is enough for the years these counts can reach. I still have to check that the deck reader takes all twelve month names in the spelling I use.

For the position I set `m_day` back to 0 before the new text of a section is written, and `NewText` then follows the items it writes. A DATES sets the count to its own day, and a TSTEP adds 1. The `Item` struct has no field for a day, and adding one would change the header, so `DayOf` recovers the day from the data by counting up until `DateOf` gives the same text. That always ends, because the DATES data in the tree comes from `DateOf`. The counts are small, so the search costs next to nothing.

An inserted keyword needs more care than a correct starting day. If it could step forward by even one day, it could pass the next generated DATES, because a step of 0 between two generated dates is allowed. An inserted TSTEP has the same trouble, since it always takes a day. Looking ahead for the next date is awkward, because it may stand in an enclosing scope or file that the recursive call does not see. So an inserted time keyword becomes a DATES of the day already reached, which leaves the time where it is.

The price is that no TSTEP is inserted into the new deck any more, and an inserted DATES often repeats a moment. I accept that. Repeated moments already come from steps of 0, and an item that is missing from the old deck alone still gives the new one a time keyword of its own.

Dropped items need no extra handling. When `NewText` skips a DATES or TSTEP, its count stays at or below the count the tree had at that place, so the next generated DATES is still not behind it. The random draws also stay as they are: the step is drawn before the choice between DATES and TSTEP, even when a TSTEP then ignores it, and an insertion still calls `MakeKeyword`. For a given seed, then, the decks keep their shape and differ only in these dates and in the inserted time keywords.

A test could build pairs for a range of seeds and read the new files in deck order, following each INCLUDE. It would add a day for each TSTEP and check that no DATES lies behind the running day. The old deck needs the user's DATES left out of that check, since their years are 3000 and later. Good single cases are day 28, which must give 29 JAN, and a DATES directly behind a TSTEP.

@@ -5,7 +5,8 @@
  * drops and insertions. Every choice is drawn from the one mt19937 stream, so the order of the
  * draws fixes both decks for a given seed. Included files are added to oldFiles and newFiles as
  * their INCLUDE is written, and T.DATA is put in front at the end. User numbers and comments are
- * recorded only while m_countsUsers is set.
+ * recorded only while m_countsUsers is set. A generated DATES never goes behind the time that the
+ * generated keywords above it have reached; the DATES of a user may stand anywhere.
  */
 #include "tests/merge/DeckPairs.h"
 
@@ -21,6 +22,37 @@
 // Sections are built in this order. A name that is none of GRID, PROPS or RUNSPEC falls to the
 // SCHEDULE branch of MakeKeyword.
 const std::vector<std::string> sections = {"RUNSPEC", "GRID", "PROPS", "SCHEDULE"};
+
+/// The month counts from 0.
+int DaysInMonth(std::size_t month, int year)
+{
+    static const std::vector<int> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+}
+
+/// The data of a DATES keyword. Day 0 is 1 JAN 2020.
+std::string DateOf(int day)
+{
+    static const std::vector<std::string> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    std::size_t month = 0;
+    int year = 2020;
+    while (day >= DaysInMonth(month, year)) {
+        day -= DaysInMonth(month, year);
+        month = (month + 1) % months.size();
+        if (month == 0) ++year;
+    }
+    return std::to_string(day + 1) + " " + months[month] + " " + std::to_string(year) + " /\n/\n";
+}
+
+/// The other way round, for data that DateOf has made.
+int DayOf(const std::string& data)
+{
+    int day = 0;
+    while (DateOf(day) != data)
+        ++day;
+    return day;
+}
 
 } // namespace
 
@@ -40,7 +72,11 @@
         // chance at each step of OldText.
         const int percentUser = Chance(20) ? 0 : 30;
         if (isInOld) oldTop += section + "\n" + OldText(items, section, percentUser);
-        if (isInNew) newTop += section + "\n" + NewText(items, section);
+        if (isInNew) {
+            // NewText counts the days once more, along the items that it writes.
+            m_day = 0;
+            newTop += section + "\n" + NewText(items, section);
+        }
     }
     // Only the old top file can get a trailing comment from EndOfFile; the new one never does.
     if (Chance(70)) oldTop += "END\n";
@@ -98,11 +134,14 @@
         return {names[Below(3)], " " + Number(Below(5)) + " 1 1 /\n", {}, ""};
     }
     if (Chance(25)) {
-        // m_day grows by 0 to 2 and wraps within 28 days: m_day 27 plus 2 gives 29, written as 2
-        // JAN. A TSTEP still moves m_day without showing it.
-        m_day += static_cast<int>(Below(3));
-        const std::string date = Number(static_cast<std::size_t>(1 + m_day % 28)) + " JAN 2020 /\n/\n";
-        if (Chance(70)) return {"DATES", date, {}, ""};
+        // A DATES moves m_day by 0 to 2, so a date may come twice. A TSTEP moves it by the one day
+        // that its data say; the step is drawn for it too, and not used.
+        const int step = static_cast<int>(Below(3));
+        if (Chance(70)) {
+            m_day += step;
+            return {"DATES", DateOf(m_day), {}, ""};
+        }
+        ++m_day;
         return {"TSTEP", " 1 /\n", {}, ""};
     }
     if (depth < 2 && Chance(10)) {
@@ -238,12 +277,21 @@
     std::string text;
     for (const Item& item : items) {
         if (Chance(12)) continue;
-        // The inserted keyword is made at depth 3, so it has no scope or file; in SCHEDULE it can
-        // still move m_day.
+        // The inserted keyword is made at depth 3, so it has no scope or file. It must not move the
+        // time, since the next DATES may be of the very day that is reached here. So a DATES or a
+        // TSTEP becomes a DATES of that day.
         if (Chance(8)) {
-            const Item other = MakeKeyword(section, 3);
+            const int today = m_day;
+            Item other = MakeKeyword(section, 3);
+            if (other.name == "DATES" || other.name == "TSTEP") {
+                other.name = "DATES";
+                other.data = DateOf(today);
+                m_day = today;
+            }
             text += other.name + "~\n" + other.data;
         }
+        if (item.name == "DATES") m_day = DayOf(item.data);
+        if (item.name == "TSTEP") ++m_day;
         text += item.name + "~\n" + item.data;
         if (item.isFile) {
             // The new file keeps the generated name and gets no end comment.
